The desk editing tests check the hit margin only on the left and top sides of a placement. They also leave out several boundary cases that the header promises. Please cover these:
- the inclusive right and bottom limits of the hit test;
- bringing to top a placement that is already last or not in the table;
- a rubber band that holds no placement whole;
- the selection rectangle when nothing is selected;
- the change notification for an empty table.

A regression in any of these would show up as a wrong click, a leftover frame or a false "unsaved changes" state. Existing checks stay as they are.

The hit test promises that a placement's screen rectangle, widened by SelectionHitMargin, holds the point with its edges inclusive. The present checks probe that on the near side only: ra.left() - m with ra.top() - m finds a, and ra.left() - m - 1 finds nothing. An off-by-one on the far side would pass unnoticed. That is a likely mistake, because a rectangle's right and bottom are easily treated as exclusive. The other gaps are similar: the header states what happens at a limit or with nothing to work on, and the tests do not ask.

For the far side I use b, because it sits to the right of a. The point (rb.right() + m, rb.bottom() + m) must give b, and one pixel further right or further down must give null. The choice of x matters. At rb.right() + m the point is past a's widened rectangle whatever m is, so a cannot answer in b's place. If I stepped below b at its centre, the result would depend on which way the desk's y axis runs on the screen, and a could legitimately be hit there. Keeping x at the far right avoids that. These checks go before ToolWidth2 is raised to 62.5, because m belongs to the thinner tool.

BringToTopCNCObj returns false for a placement that is already last or absent. Selecting through SelectObjectOrGroup hides that result, so I call the function directly. With a and b in the table in that order, asking for b must return false, and so must asking for a CNCObj that was never added. After both calls slot 0 must still hold a and slot 1 must still hold b. Then asking for a must return true and swap the two slots, which shows that the false results are not simply what the function always returns. I pass false for repaint, since only the order matters here. The absent placement is a local object, so it is released at the end of the test and never enters the table.

The rubber band test ends with the group selected and three frames drawn. I continue from that state with a 2 by 2 pixel band at the centre of a. Nothing lies wholly inside it, so b, c and the group must all be deselected, and the group's frame must be drawn once more to erase it. The frame count therefore goes from 3 to 4. If the function returned early for a band that selects nothing, the old selection would remain and the count would stay at 3. I leave out a band that exactly equals a placement's rectangle, because "wholly inside" does not settle that case clearly enough to pin it.

GetSelectedObjectRect_Ex must return false and clear the rectangle when nothing is selected. I pass in QRect(1, 2, 3, 4) and require that it does not come back unchanged. I do not demand one particular empty value, since the header says only that the rectangle is cleared.

The same test then selects a and asks twice, once with margins 0 and 0 and once with 3 and 2. The second rectangle must be the first one moved out by 3 pixels left and right and by 2 pixels at the top and bottom. Comparing the two answers with each other tests the margins without assuming how the function turns right and bottom into a QRect. Against the placement's own rectangle I compare only the top-left corner.

SelectionChangeNotification raises ProjectChanged, except that an empty table resets it to 0. Starting from ProjectChanged = 3 with no placements, the call must leave 0. With one placement and the counter set to 0, the call must leave a value above 0. I do not fix the size of the increase, because the header does not give it.

I considered passing null to the selection functions as well. The header promises a result for null only for InvalidateCNCObj, so other checks of that kind would pin behaviour nobody has stated. Everything I add rests on a documented result and on the fixture's Add and Screen helpers, so neither the fixture nor the program has to change.

@@ -28,6 +28,10 @@
     ASSERT_GT(m, 0);
     EXPECT_EQ(FindObjectAtPosition(ra.left() - m, ra.top() - m, -1, false), a);
     EXPECT_EQ(FindObjectAtPosition(ra.left() - m - 1, ra.top(), -1, false), nullptr);
+    // The far edges are inclusive too; a does not reach b's right side.
+    EXPECT_EQ(FindObjectAtPosition(rb.right() + m, rb.bottom() + m, -1, false), b);
+    EXPECT_EQ(FindObjectAtPosition(rb.right() + m + 1, rb.bottom(), -1, false), nullptr);
+    EXPECT_EQ(FindObjectAtPosition(rb.right() + m, rb.bottom() + m + 1, -1, false), nullptr);
     // A thicker tool widens the margin.
     ::DIS.ToolWidth2 = 62.5;
     EXPECT_EQ(FindObjectAtPosition(ra.left() - m - 1, ra.top(), -1, false), a);
@@ -46,6 +50,19 @@
     SelectObjectOrGroup(a);
     EXPECT_EQ(Frames(), 1u);
     EXPECT_EQ(CountSelectedObjects(), 1);
+}
+
+TEST_F(DeskEditingTest, BringToTopRefusesTheLastAndAnAbsentPlacement) {
+    CNCObj* a = Add(1000, 1000);
+    CNCObj* b = Add(4000, 1000);
+    CNCObj absent; // never added to the table
+    EXPECT_FALSE(BringToTopCNCObj(b, false));
+    EXPECT_FALSE(BringToTopCNCObj(&absent, false));
+    EXPECT_EQ(lpCNCObjs[0], a);
+    EXPECT_EQ(lpCNCObjs[1], b);
+    EXPECT_TRUE(BringToTopCNCObj(a, false));
+    EXPECT_EQ(lpCNCObjs[0], b);
+    EXPECT_EQ(lpCNCObjs[1], a);
 }
 
 TEST_F(DeskEditingTest, GroupMembersSelectTheWholeGroupWithOneFrame) {
@@ -95,6 +112,11 @@
     EXPECT_EQ(g->Selected, 1);
     // a's frame drawn and erased, the group's drawn once.
     EXPECT_EQ(Frames(), 3u);
+    // A band that holds nothing whole drops the group and erases its frame.
+    SelectObjectsInRect(QRect(ra.center(), QSize(2, 2)));
+    EXPECT_EQ(CountSelectedObjects(), 0);
+    EXPECT_EQ(g->Selected, 0);
+    EXPECT_EQ(Frames(), 4u);
 }
 
 TEST_F(DeskEditingTest, SelectAllSkipsHiddenAndClearTakesEverything) {
@@ -110,6 +132,32 @@
     ClearSelectedObjects(true);
     EXPECT_EQ(CountSelectedObjects(), 0);
     EXPECT_TRUE(meridal::Overlay(ovSelectedObjects).Shown);
+}
+
+TEST_F(DeskEditingTest, SelectionRectIsClearedWhenNothingIsSelected) {
+    CNCObj* a = Add(1000, 1000);
+    const QRect stale(1, 2, 3, 4);
+    QRect rect = stale;
+    double w = 0, h = 0, minX = 0, minY = 0;
+    EXPECT_FALSE(GetSelectedObjectRect_Ex(rect, w, h, minX, minY, 3, 2));
+    EXPECT_NE(rect, stale);
+    a->Selected = 1;
+    ASSERT_TRUE(GetSelectedObjectRect_Ex(rect, w, h, minX, minY, 0, 0));
+    const QRect plain = rect;
+    EXPECT_EQ(plain.topLeft(), Screen(a).topLeft());
+    // The margins widen it on every side.
+    ASSERT_TRUE(GetSelectedObjectRect_Ex(rect, w, h, minX, minY, 3, 2));
+    EXPECT_EQ(rect, plain.adjusted(-3, -2, 3, 2));
+}
+
+TEST_F(DeskEditingTest, ChangeNotificationOfAnEmptyTableResetsProjectChanged) {
+    ProjectChanged = 3;
+    SelectionChangeNotification();
+    EXPECT_EQ(ProjectChanged, 0);
+    Add(1000, 1000);
+    ProjectChanged = 0;
+    SelectionChangeNotification();
+    EXPECT_GT(ProjectChanged, 0);
 }
 
 TEST_F(DeskEditingTest, FramesDrawnTwiceLeaveTheImageAsItWas) {
